When a food and its amount are filled in on the food log's add line, nothing there says how much energy the entry will come to; a household measure gives only its name and grams. People count calories to decide how much to eat, so they need the figure before they add the entry. While the field names a loggable food and the amount reads, show the energy of that portion under the line, with its protein, fat and carbohydrate where known. Give the energy of each household measure as its tooltip. Replacing the foods must update these figures, and a screen reader should get them on 添加.

The add line already holds everything needed to work out the energy of an entry. `chosenFood()` gives a `FoodChoice`, which carries `kcalPer100g` and, where known, `nutrients` per 100 g, and `m_grams` holds the amount. The layout puts the amount, the measures, the meal and 添加 in one row with `m_gramsHint` below it, and none of these states an energy. The hint is only about what is wrong with the amount. The user therefore has to add the entry to learn its energy, or work it out by hand.

The household measures have the same gap. `offerMeasures()` fills the list with `m.caption()` and stores `m.grams` as the item's data, so a row reads like "1碗 (约150克)". Someone choosing between two measures compares grams, although what they want to compare is energy.

I want one line of text under the row, present only when there is something to say. Its condition is that the field names a food and the amount reads as a number within its range. `AmountSpinBox::reading()` answers the second part: it reads the text as it stands and gives either a value or a problem. I use it instead of `grams()`, because that returns the spin box's value, which can differ from the text while an amount outside the range is being typed. A figure for an amount other than the one on screen would be worse than no figure.

This condition also settles where the line goes. The hint is hidden while the amount reads, and the new label is hidden while it does not, so the two never need room at the same time. The cost is that the area below moves down by one line once a food is chosen. The layout comment cares about leaving room for the day's entries, so I keep the label hidden at all other times and extend that comment to say so.

The label needs some state, namely the current food and the spin box it reads, and it has to react to the amount on its own. A small file-local `PortionLabel` derived from `QLabel` fits that. It declares no signals or slots, so it does without `Q_OBJECT`. The class declaration of `FoodPicker` stays as it is, so there is no member pointer to the label; `portionLabel()` looks it up by its object name as a `QLabel` and casts it. The lookup always succeeds once the constructor has run, because the constructor always creates the label.

Two signals of the amount matter. `valueChanged` covers a different number. `problemChanged` covers text that stops reading or starts reading again while the value stays the same. If someone empties a field that says 100 and types 100 again, the spin box's value has probably never moved, so `valueChanged` alone would leave the label hidden. Both signals lead to the same `refresh()`, which reads the text afresh and takes nothing from the signals' arguments.

Picking a measure needs one more step. The handler calls `m_grams->setValue(grams)`. Suppose the text is out of range while the value underneath already equals the grams of the measure. `setValue` then rewrites the text, but it emits no `valueChanged`, and `QAbstractSpinBox` blocks its line edit's signals while it updates the text. I therefore refresh the label explicitly after `setValue`. The 按克数 row carries 0 and still leaves the amount alone, now through an early return.

Take a food of 116 kcal per 100 g, with the amount at 150. At present the row shows the food, 150 and the meal, and no energy anywhere. With the label, 116 × 150 / 100 is 174, so the line begins with "约 174 大卡", followed by the short form of the nutrients if the food has them. For a drink of 45 kcal per 100 g and an amount of 330, the product is 148.5, and `qRound` makes it "约 149 大卡".

Very small portions need separate wording. One gram of a vegetable with 16 kcal per 100 g is 0.16 kcal, which would round to "约 0 大卡" and look like a food without energy. `energyText()` says "不到 1 大卡" when the energy is above zero but rounds to zero. A food stored with 0 kcal still reads "约 0 大卡", which is true of it.

For the nutrients I reuse `Nutrients::times()` and the two existing descriptions. `describeShort()` goes into the label and `describe()`, which can add fibre and sodium, goes into the tooltip. Where a food has no figures I show the energy alone, because a row of dashes would take space and say nothing. The label's horizontal size policy is `Ignored`, so a long line cannot force the picker wider. In a very narrow window the end of the text is cut off, but the energy comes first and the tooltip has all of it.

A label takes no keyboard focus, so someone who tabs along the row with a screen reader would probably never reach it. For that reason `refresh()` also sets the full text as the accessible description of 添加, the button on which the decision is made. The button's accessible name does not change. When the label hides, its text, its tooltip and the button's description are emptied together, so no old figure lingers.

The figures depend on the food as well as on the text in the field. `setFoods()` only replaces `m_foods` today, and that is enough while nothing derived from the food's energy is displayed. Once it is, an own food whose energy has just been edited could leave the old figure under a name that is still in the field. `setFoods()` therefore looks the food up again and passes it to the label and to `showMeasureEnergy()`. I do not call `offerMeasures()` there, because it clears the list and would drop the measure the user has picked. Setting the tooltips in place keeps that choice.

I considered writing the energy into the measure captions instead of tooltips. That would widen a combo box in an already full row and change texts that other code or tests may look for. With `Qt::ToolTipRole` the captions and the stored grams stay as they are. `showMeasureEnergy()` reads the grams back from the item data, so it works both right after the list is filled and later, when only the food's figures have changed. The 按克数 row gets an empty tooltip, because it stands for no particular amount.

A test should set a food of 116 kcal per 100 g, put its name in the search field and 150 in the amount, and check that the label named `logPortion` is not hidden and begins with "约 174 大卡". It should then check that the label hides for an amount above the maximum and for a text that names no food, and that it returns when a measure is picked over an amount that does not read. A further case should call `setFoods()` with another energy for the same name and expect both the label and the measure tooltips to follow, with the picked measure still selected. The 0.16 kcal case deserves its own check. After an entry is added, `clearChoice()` empties the field, which should hide the label through `textChanged`, and the test should confirm that too.

@@ -2,6 +2,7 @@
 #include "foodlog/ui/FoodPicker.h"
 
 #include "foodlog/LogCalendar.h"
+#include "foods/Nutrients.h"
 #include "widgets/AmountHint.h"
 #include "widgets/AmountSpinBox.h"
 #include "widgets/SearchCompletion.h"
@@ -18,6 +19,87 @@
 namespace {
 
 constexpr int RecentShown = 10; // foods listed when the search field is entered empty
+
+// The energy of that much of the food: "约 174 大卡". A trace that would round to 0 is told
+// apart from a food that has none.
+QString energyText(const FoodChoice &food, double grams)
+{
+    const double kcal = food.kcalPer100g * grams / 100;
+    if (kcal > 0 && qRound(kcal) == 0)
+        return QStringLiteral("不到 1 大卡");
+    return QStringLiteral("约 %1 大卡").arg(qRound(kcal));
+}
+
+// What the entry would come to, before it is added: its energy and, where known, its nutrients.
+// Shown while a food is chosen and the amount reads; the amount's hint is shown only while it
+// does not, so the two never take room together.
+class PortionLabel : public QLabel
+{
+public:
+    PortionLabel(const AmountSpinBox *grams, QPushButton *add, QWidget *parent)
+        : QLabel(parent), m_grams(grams), m_add(add)
+    {
+        setObjectName(QStringLiteral("logPortion"));
+        // Never makes the picker wider; the tooltip has the whole text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        hide();
+        // The problem too: a text can read again without the value having changed.
+        connect(m_grams, &AmountSpinBox::valueChanged, this, [this] { refresh(); });
+        connect(m_grams, &AmountSpinBox::problemChanged, this, [this] { refresh(); });
+    }
+
+    void setFood(std::optional<FoodChoice> food)
+    {
+        m_food = std::move(food);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const std::optional<double> grams = m_grams->reading().value;
+        if (!m_food || !grams) {
+            clear();
+            setToolTip(QString());
+            m_add->setAccessibleDescription(QString());
+            hide();
+            return;
+        }
+        QString shortText = energyText(*m_food, *grams);
+        QString fullText = shortText;
+        if (m_food->nutrients) {
+            const Nutrients eaten = m_food->nutrients->times(*grams);
+            shortText += QStringLiteral(" · ") + Nutrients::describeShort(eaten);
+            fullText += QStringLiteral(" · ") + Nutrients::describe(eaten);
+        }
+        setText(shortText);
+        setToolTip(fullText);
+        // The label takes no focus: a screen reader says it on the button that adds.
+        m_add->setAccessibleDescription(fullText);
+        show();
+    }
+
+private:
+    const AmountSpinBox *m_grams;
+    QPushButton *m_add;
+    std::optional<FoodChoice> m_food;
+};
+
+// The picker's label, which its constructor always makes.
+PortionLabel *portionLabel(const FoodPicker *picker)
+{
+    return static_cast<PortionLabel *>(picker->findChild<QLabel *>(QStringLiteral("logPortion")));
+}
+
+// Gives each household measure in the list the energy of that much of the food as its tooltip;
+// 按克数 stands for no amount and gets none.
+void showMeasureEnergy(QComboBox *measures, const std::optional<FoodChoice> &food)
+{
+    for (int i = 0; i < measures->count(); ++i) {
+        const int grams = measures->itemData(i).toInt();
+        const QString energy = food && grams > 0 ? energyText(*food, grams) : QString();
+        measures->setItemData(i, energy, Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -66,8 +148,11 @@
     connect(m_search, &QLineEdit::textChanged, this, &FoodPicker::offerMeasures);
     connect(m_measures, &QComboBox::activated, this, [this](int index) {
         const int grams = m_measures->itemData(index).toInt();
-        if (grams > 0)
-            m_grams->setValue(grams);
+        if (grams <= 0)
+            return;
+        m_grams->setValue(grams);
+        // No signal comes when the value was this one already, under a text that did not read.
+        portionLabel(this)->refresh();
     });
     // Grams typed that are not the chosen measure's: the list says 按克数 again, as in the
     // calorie panel, so it never shows a measure the amount no longer is.
@@ -98,13 +183,17 @@
             emit addRequested();
     });
 
+    auto *portion = new PortionLabel(m_grams, m_add, this);
+
     m_quickAdd = new QPushButton(QStringLiteral("快速记录…"), this);
     m_quickAdd->setObjectName(QStringLiteral("quickAdd"));
     m_quickAdd->setAccessibleName(QStringLiteral("快速记录"));
     m_quickAdd->setToolTip(QStringLiteral("不选食物，直接记下热量（例如同事的生日蛋糕）"));
     connect(m_quickAdd, &QPushButton::clicked, this, &FoodPicker::quickAddRequested);
 
-    // One line, in the order they are filled in, so that the day's entries below have room.
+    // One line, in the order they are filled in, so that the day's entries below have room;
+    // under it, only when there is something to say, what is wrong with the amount or what the
+    // entry would come to.
     m_search->setMinimumWidth(m_search->fontMetrics().horizontalAdvance(QStringLiteral("搜索食物搜索食物")));
     auto *rows = new QVBoxLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -118,6 +207,7 @@
     row->addWidget(m_add);
     rows->addLayout(row);
     rows->addWidget(m_gramsHint);
+    rows->addWidget(portion);
     // 快速记录… is placed by the view (beside the page tabs); in the Tab order it follows 添加.
     QWidget::setTabOrder(m_search, m_grams);
     QWidget::setTabOrder(m_grams, m_measures);
@@ -129,6 +219,11 @@
 void FoodPicker::setFoods(FoodChoices foods)
 {
     m_foods = std::move(foods);
+    // The food in the field may have other figures now, or be gone. The list of measures is
+    // not filled again, which would drop the one picked.
+    const std::optional<FoodChoice> food = chosenFood();
+    portionLabel(this)->setFood(food);
+    showMeasureEnergy(m_measures, food);
 }
 
 void FoodPicker::setPreferredFoods(const QStringList &names)
@@ -137,7 +232,7 @@
 }
 
 // The chosen food's household measures, if it has any; the grams stay as typed
-// until one is picked.
+// until one is picked. With them, the energy of each and of the amount as typed.
 void FoodPicker::offerMeasures()
 {
     const std::optional<FoodChoice> food = chosenFood();
@@ -147,7 +242,9 @@
     m_measures->addItem(QStringLiteral("按克数"), 0);
     for (const HouseholdMeasures::Measure &m : measures)
         m_measures->addItem(m.caption(), m.grams);
+    showMeasureEnergy(m_measures, food);
     m_measures->setVisible(!measures.isEmpty());
+    portionLabel(this)->setFood(food);
 }
 
 void FoodPicker::setMeal(int meal)
